The lobby's table tests register one table template at most, and they check a bare count of open tables. A command that also asked for another table's scene would therefore go unnoticed, and a failed check gives a number instead of a table. The tests should offer the online, practice and tutorial tables together and state which one opened. They should also cover a command whose own template is missing while the others exist, practice and tutorial without a ready connection, and practice with Billiard8 as the current game. All existing checks must keep their strength.

The table tests share a helper, Tables(), which looks up three clone names in the scene and returns how many of them it finds. The tests compare that number with 0 or 1. The number says that some table is present, but not which one, so the identity of the table has to come from somewhere else.

At present it comes from the setup. Each test that opens a table registers exactly one template through AddTable, so a count of 1 can only mean that template. This is sound as far as it goes, but it makes the surroundings artificial, because the real program presumably has all three table scenes available at the same time.

The gap shows when I imagine a faulty command. Suppose OpenPracticeCommand opened its own scene and then also asked for the tutorial scene. In the practice test the tutorial template is not registered, so the second request finds nothing and Tables() still returns 1. The test passes although the player would get two tables on top of each other.

With all three templates registered, the same fault leaves two different clones in the scene. The count would already become 2, but a failure that reads 2 instead of 1 still leaves me to find out which table is the extra one. I therefore want the helper to return the template paths of the tables it finds. For a correct practice command the result is a list with only OpenPracticeCommand::kTemplate. For the faulty one it also holds OpenTutorialCommand::kTemplate, and the matcher prints both.

The pairing of template path and clone name belongs in one small table, kTableScenes. I keep the clone names as literals and do not derive them from the paths. The present lookup pins those names independently of the kTemplate constants, and a derived name would follow any change to a constant without complaint. That would loosen a check, which I do not want.

The list has a fixed order, because it follows kTableScenes and not the order in which scenes were opened. ElementsAre therefore gives a stable comparison. One limit stays: the lookup is by name, so two clones of the same template still appear as one entry. The present comment admits this for the count, and the comment on the new helper has to say it for the list.

Registering everything also strengthens the checks that expect no table. In the reconnecting test only the online template is on offer today, so an empty scene shows only that this one did not open. With all three registered, the empty list rules out the practice and tutorial scenes as well. The comment there speaks of a single template and has to change with it.

The missing-template test has the same weakness in another form. It registers no table template at all, so it cannot tell a command that stops from one that falls back to a neighbour's scene, since there is no neighbour to fall back to. I keep that test, because it covers the three commands run in sequence, and I add one case per command where the other two templates exist.

Those three cases share one body, so I write it once as a member template over the command type. It registers every scene except the command's own, opens the lobby, makes the connection ready and sets a current game, so that the missing template is the obstacle that remains. A typed test suite would also work, but its bodies need this-> and template qualifiers for each fixture member. Three one-line tests over a helper read better beside the existing TEST_F style.

The expectations in that helper follow from the combined test. The table model starts at Billiard9 with Billiard8 as the current game. Practice would write Billiard8 and the tutorial Snooker, so a surviving Billiard9 shows that nothing was written. The state stays at LOGIN. The log must contain the command's own path and neither of the other two, which also shows that the command did not try another scene.

The connection condition is only half tested. The online table is checked with a reconnecting and with a ready service, but no test sets the status before it opens practice or the tutorial. CreateTableCommand holds a LogicConnectionStatusModel, while the other two commands have no such member, so they should open whatever the service is doing. I add one case for each with the service reconnecting. The practice case goes from Billiard9 to Billiard8 and the tutorial case from Billiard8 to Snooker, so both also prove that the model was written.

These cases need the connection status in both positions, and the assignment takes two long lines each time. A small helper, SetConnectionReady, takes a bool and chooses between CONNECTION_STATUS_READY and CONNECTION_STATUS_RECONNECTING. I use it in the existing tests too, so that there is one way to set the status. The values assigned there are the same as before.

The practice table has rows for Billiard8UK, Snooker and Billiard9, but none for Billiard8, even though the missing-template test relies on practice writing Billiard8 for that game. I add a row that starts from Billiard9, and a Snooker row that starts from Billiard9 as well, because both present snooker rows start from a snooker variant. In each new row the earlier variant differs from the expected one, so an untouched model still fails. I leave out Billiard14 and Sinuca, because nothing here settles what practice does with them.

All of this stays inside the tests, and no command has to behave differently. The remaining assumption is that the three bare scenes can be registered side by side; they have distinct paths, and each is already registered this way in some test. The header comment describes one template per test and the look at its clone, so it needs to describe the new setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lobby opens its online, practice and tutorial tables and how the app state
- * machine finds a way back when it has to leave a state. Table tests register a bare scene
- * template, or deliberately omit it, then trigger the command by its bound signal or by entering
- * the connecting state. They then look for the clone in the scene and at the game type in the
+ * machine finds a way back when it has to leave a state. Table tests register bare scene
+ * templates for all three tables, or deliberately omit some, then trigger a command by its bound
+ * signal or by entering the connecting state. They then check which tables have a clone in the
+ * scene, so that a wrong or an extra table is noticed, and look at the game type in the
  * table model. The lobby must be open before a command signal is dispatched, since the binding
  * lives in the lobby's own context. The way-back tests need no lobby.
  */
@@ -26,7 +27,20 @@
 using core::AppTransitions;
 using core::GameTypes;
 using core::RealGameTypes;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A table that the lobby can open: its template and the name of the clone in the scene. The names
+// are written out, so a changed template path does not silently change what is looked for.
+struct TableScene {
+    const char* path;
+    const char* clone;
+};
+constexpr TableScene kTableScenes[] = {
+    {CreateTableCommand::kTemplate, "MultiplayerTableConnection(Clone)"},
+    {OpenPracticeCommand::kTemplate, "SingleplayerTableScene(Clone)"},
+    {OpenTutorialCommand::kTemplate, "TutorialTableScene(Clone)"},
+};
 
 class TableCommands : public LobbyFixture {
 protected:
@@ -36,15 +50,28 @@
             object.AddComponent<table::TableContextView>(table::TypeOfGame::SINGLEPLAYER);
         });
     }
-    // Looks up each possible clone by name, so the result is the number of kinds of table present:
-    // two clones of the same template would still count as one.
-    int Tables() {
-        int count = 0;
-        for (const char* name : {"MultiplayerTableConnection(Clone)",
-                                 "SingleplayerTableScene(Clone)", "TutorialTableScene(Clone)"}) {
-            count += engine.GetScene().Find(name) != nullptr ? 1 : 0;
+    // Puts every table on offer, so a command that opens a wrong or an extra one is seen.
+    void AddAllTables() {
+        for (const TableScene& scene : kTableScenes) {
+            AddTable(scene.path);
         }
-        return count;
+    }
+    // The template paths of the tables present, in the order of kTableScenes. Each clone is looked
+    // up by name, so two clones of the same template would still appear once.
+    std::vector<std::string> OpenTables() {
+        std::vector<std::string> open;
+        for (const TableScene& scene : kTableScenes) {
+            if (engine.GetScene().Find(scene.clone) != nullptr) {
+                open.push_back(scene.path);
+            }
+        }
+        return open;
+    }
+    // The player service is either ready or reconnecting.
+    void SetConnectionReady(bool ready) {
+        Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus =
+            ready ? net::SimpleConnectionStatuses::CONNECTION_STATUS_READY
+                  : net::SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
     }
     core::TableConnectionModel& Table() { return *Get<core::TableConnectionModel>(); }
     template <class C>
@@ -56,6 +83,30 @@
             .Get<typename Signal<C>::type>()
             ->Dispatch();
     }
+    // Offers every table except the command's own, then runs the command. It has to stop at its
+    // missing template, name only that one in the log and leave the table model and state alone.
+    template <class C>
+    void ExpectNoStandIn() {
+        const std::string own = C::kTemplate;
+        for (const TableScene& scene : kTableScenes) {
+            if (scene.path != own) {
+                AddTable(scene.path);
+            }
+        }
+        OpenLobby();
+        // With a ready connection and a current game, the template is all that is missing.
+        SetConnectionReady(true);
+        AppState().SetCurrentGame(GameTypes::Billiard8);
+        Table().GameType = RealGameTypes::Billiard9;
+        baize::testing::LogCapture log;
+        Run<C>();
+        EXPECT_THAT(OpenTables(), IsEmpty());
+        EXPECT_EQ(Table().GameType, RealGameTypes::Billiard9);
+        EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::LOGIN);
+        for (const TableScene& scene : kTableScenes) {
+            EXPECT_EQ(log.Contains(scene.path), scene.path == own) << scene.path;
+        }
+    }
     // Maps a command to the signal that triggers it. It is declared without a body, so Run with an
     // unmapped command does not compile; a new command needs a specialization below, ahead of its
     // first use.
@@ -77,14 +128,13 @@
 };
 
 TEST_F(TableCommands, WithoutAReadyConnectionNoTableOpensAndTheLobbyComesBack) {
-    // The template is registered, so the reconnecting service is the one reason why no table
+    // All templates are registered, so the reconnecting service is the one reason why no table
     // opens.
-    AddTable(CreateTableCommand::kTemplate);
+    AddAllTables();
     OpenLobby();
     int couldnt = 0;
     auto failed = Get<core::CouldntCreateTableSignal>()->AddListener([&couldnt] { ++couldnt; });
-    Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus =
-        net::SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+    SetConnectionReady(false);
     // Entering the state is enough to start the command; nothing is dispatched by hand here or in
     // the next test.
     GoTo(AppStates::CONNECTING_TO_TABLE);
@@ -93,17 +143,16 @@
     // state already reached.
     EXPECT_EQ(couldnt, 1);
     EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::GAME_SELECT);
-    EXPECT_EQ(Tables(), 0);
+    EXPECT_THAT(OpenTables(), IsEmpty());
 }
 
 TEST_F(TableCommands, AReadyConnectionOpensTheOnlineTable) {
-    AddTable(CreateTableCommand::kTemplate);
-    OpenLobby();
-    Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus =
-        net::SimpleConnectionStatuses::CONNECTION_STATUS_READY;
+    AddAllTables();
+    OpenLobby();
+    SetConnectionReady(true);
     GoTo(AppStates::CONNECTING_TO_TABLE);
     Wait(0.75);
-    EXPECT_EQ(Tables(), 1);
+    EXPECT_THAT(OpenTables(), ElementsAre(CreateTableCommand::kTemplate));
     EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::CONNECTING_TO_TABLE);
 }
 
@@ -117,7 +166,7 @@
 class PracticeTable : public TableCommands, public ::testing::WithParamInterface<PracticeCase> {};
 
 TEST_P(PracticeTable, TakesTheFamilysRealGame) {
-    AddTable(OpenPracticeCommand::kTemplate);
+    AddAllTables();
     OpenLobby();
     AppState().SetCurrentGame(GetParam().game);
     // Set after SetCurrentGame, so the old variant stands whatever that call does to it. Both the
@@ -127,7 +176,7 @@
     Table().GameType = GetParam().before;
     Run<OpenPracticeCommand>();
     EXPECT_EQ(Table().GameType, GetParam().table);
-    EXPECT_EQ(Tables(), 1);
+    EXPECT_THAT(OpenTables(), ElementsAre(OpenPracticeCommand::kTemplate));
 }
 
 // In each row the earlier variant differs from the expected game, so an untouched value fails.
@@ -135,34 +184,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Lobby, PracticeTable,
     ::testing::Values(
+        PracticeCase{GameTypes::Billiard8, RealGameTypes::Billiard9, RealGameTypes::Billiard8},
         PracticeCase{GameTypes::Billiard8UK, RealGameTypes::Billiard8, RealGameTypes::Billiard8UK},
+        PracticeCase{GameTypes::Snooker, RealGameTypes::Billiard9, RealGameTypes::Snooker},
         PracticeCase{GameTypes::Snooker, RealGameTypes::SnookerExpert, RealGameTypes::Snooker},
         PracticeCase{GameTypes::Snooker, RealGameTypes::SnookerSix, RealGameTypes::Snooker},
         PracticeCase{GameTypes::Billiard9, RealGameTypes::Billiard8UK, RealGameTypes::Billiard9}));
 
 TEST_F(TableCommands, TheTutorialIsAlwaysSnooker) {
-    AddTable(OpenTutorialCommand::kTemplate);
+    AddAllTables();
     OpenLobby();
     AppState().SetCurrentGame(GameTypes::Billiard8);
     Table().GameType = RealGameTypes::Billiard8;
     Run<OpenTutorialCommand>();
     EXPECT_EQ(Table().GameType, RealGameTypes::Snooker);
-    EXPECT_EQ(Tables(), 1);
+    EXPECT_THAT(OpenTables(), ElementsAre(OpenTutorialCommand::kTemplate));
+}
+
+// Only the online table depends on the connection; the next two open while it is reconnecting.
+TEST_F(TableCommands, ThePracticeTableOpensWithoutAReadyConnection) {
+    AddAllTables();
+    OpenLobby();
+    SetConnectionReady(false);
+    AppState().SetCurrentGame(GameTypes::Billiard8);
+    Table().GameType = RealGameTypes::Billiard9;
+    Run<OpenPracticeCommand>();
+    EXPECT_EQ(Table().GameType, RealGameTypes::Billiard8);
+    EXPECT_THAT(OpenTables(), ElementsAre(OpenPracticeCommand::kTemplate));
+}
+
+TEST_F(TableCommands, TheTutorialOpensWithoutAReadyConnection) {
+    AddAllTables();
+    OpenLobby();
+    SetConnectionReady(false);
+    AppState().SetCurrentGame(GameTypes::Billiard8);
+    Table().GameType = RealGameTypes::Billiard8;
+    Run<OpenTutorialCommand>();
+    EXPECT_EQ(Table().GameType, RealGameTypes::Snooker);
+    EXPECT_THAT(OpenTables(), ElementsAre(OpenTutorialCommand::kTemplate));
 }
 
 TEST_F(TableCommands, AMissingTemplateOpensNothingAndChangesNothing) {
     OpenLobby();
     // The connection is ready, so the online command gets past that condition and is stopped by
     // its missing template.
-    Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus =
-        net::SimpleConnectionStatuses::CONNECTION_STATUS_READY;
+    SetConnectionReady(true);
     AppState().SetCurrentGame(GameTypes::Billiard8);
     Table().GameType = RealGameTypes::Billiard9;
     baize::testing::LogCapture log;
     Run<CreateTableCommand>();
     Run<OpenPracticeCommand>();
     Run<OpenTutorialCommand>();
-    EXPECT_EQ(Tables(), 0);
+    EXPECT_THAT(OpenTables(), IsEmpty());
     // Practice would have written Billiard8 and the tutorial Snooker, so the surviving Billiard9
     // shows that the model is changed only once the table can be opened.
     EXPECT_EQ(Table().GameType, RealGameTypes::Billiard9);
@@ -171,6 +244,19 @@
         EXPECT_TRUE(log.Contains(path)) << path;
     }
     EXPECT_EQ(AppState().FSM().CurrentState(), AppStates::LOGIN);
+}
+
+// With the other two tables on offer, a command still opens none in place of its own.
+TEST_F(TableCommands, AMissingOnlineTemplateHasNoStandIn) {
+    ExpectNoStandIn<CreateTableCommand>();
+}
+
+TEST_F(TableCommands, AMissingPracticeTemplateHasNoStandIn) {
+    ExpectNoStandIn<OpenPracticeCommand>();
+}
+
+TEST_F(TableCommands, AMissingTutorialTemplateHasNoStandIn) {
+    ExpectNoStandIn<OpenTutorialCommand>();
 }
 
 // The way back: GO_BACK where the state has it, else to the lobby.
